Writing the finished document costs more time and memory than it should. Before any output appears, the whole document is converted into a second complete string, UTF-8 or UTF-16, which lives beside the original. It is also built one unit at a time, although SVG text is mostly ASCII. For large pages this raises peak memory noticeably and slows the last step. Encoding and writing should need only a small, fixed amount of extra memory and should handle ASCII cheaply. Output bytes, the byte-order mark, the lone-surrogate warning and the failure messages must stay as they are.

The last step of a replay takes the finished Document, turns it into a std::string with encodeUtf16 or encodeUtf8, and passes that string to write. The document is therefore held twice while it is written. For a document of 1,000,000 ASCII units, which occupy 2,000,000 bytes, the UTF-8 string adds 1,000,000 bytes and the UTF-16 string adds 2,000,002. This extra memory grows with the page, yet the bytes are only needed until the stream has taken them.

The conversion itself is slower than it needs to be. encodeUtf16 reserves the right capacity, but it still goes through push_back twice for each unit, and each push_back checks the capacity and updates the size. encodeUtf8 does more: for every unit it runs the surrogate tests and then calls utf8::append on the string, which validates the code point and picks a sequence length before it appends. An SVG document consists mostly of tags, attribute names and numbers, so nearly all of that work is spent on units below 0x80, whose encoding is the unit itself.

The reservation in encodeUtf8 is also only right for ASCII. It reserves document.size() bytes, while a unit from 0x800 upwards that is not part of a surrogate pair takes three. A page with a lot of East Asian text outgrows the reservation, so the string has to reallocate and copy what it already holds, and for a moment both buffers exist. Reserving three bytes a unit would avoid the copying, but it would make the memory problem worse for the common page.

I could keep the full string and only speed up the loops, with a pre-sized buffer and an ASCII branch. That would help the time but leave the second copy. Since the stream accepts data in pieces, I prefer to encode a block of 16 * 1024 units into a fixed buffer, write it, and reuse the buffer. The extra memory is then constant, and the bytes being written are still likely to be in the cache from being encoded.

The buffer has to hold the worst case of a block. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes a unit is enough: 49,152 bytes. UTF-16 needs two bytes a unit and fits as well. Because the size is bounded, both encoders can write through a plain char pointer and return the new end, with no capacity check. utf8::append also accepts an output iterator, so it keeps encoding everything outside ASCII.

I put the buffer on the stack as a std::array instead of allocating it. There is a reason beyond speed: today the encoding finishes before the output file is opened, so running out of memory there cannot touch an existing file. Once encoding happens while the file is open, a failed allocation at that point could leave a truncated file behind. With no allocation of its own, the encoding does not bring in that case. 49,152 bytes is a modest stack frame for a function that is not recursive.

The delicate part is the block boundary. encodeUtf8 looks at unit i + 1 to recognise a pair, and if a block ended between the two halves, both would become U+FFFD and be counted as lone. So when more units follow and the last unit of a block is a high surrogate, I leave that unit for the next block. Shortening the block is safer than lengthening it by one: with the units D800 D83D DE00, and the boundary after D800, taking one more unit would separate D83D from DE00. Leaving D800 for the next block lets the encoder see all three together.

As an example, take 16,383 letters "a" followed by D83D DE00. Today encodeUtf8 gives 16,383 bytes 61 and then F0 9F 98 80, with replaced at 0. With blocks, the unit at index 16,383 is the last of the first 16,384 and is a high surrogate, so the first block has 16,383 units and the second block holds the pair. The output is again the 16,383 letters and F0 9F 98 80, and replaced stays 0. Cutting without that rule would give EF BF BD twice and a false count of 2.

A true lone surrogate keeps its treatment. For the units 61 D800 62 the result is 61 EF BF BD 62 and replaced is 1, before and after. If a high surrogate is the last unit of the whole document, nothing follows it, so it stays in the final block and is replaced there. The count has to add up over blocks, so it is passed by reference through the loop and handed back to replay, which still prints its warning only after the writing has succeeded. With --utf16 the count remains 0.

The byte-order mark needs its own place, because encodeUtf16 now runs once for each block. It is written once, before the loop, and only for UTF-16. For the document "<" the UTF-16 output therefore remains FF FE 3C 00.

Error handling keeps its shape. If the file cannot be opened, the stream is already in a failed state, the loop does not start, and the same message follows. If a block fails to be written, the loop stops instead of encoding the rest, and the existing cleanup removes the incomplete regular file. Standard output is flushed after the last block and checked then, with its present message. Since the encoders no longer produce strings, write takes the document and the encoding choice.

Tests should compare whole outputs against expected bytes for documents shorter than a block, exactly one block long, and longer. They should place a surrogate pair across a boundary, put a lone high surrogate directly before such a pair, and end a document with a lone one, checking both the bytes and the number in the warning. A document of three-byte characters longer than a block exercises the buffer bound. The same documents with --utf16 should show a single byte-order mark and unchanged units.

@@ -2,6 +2,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +124,10 @@
 }
 
 using Document = std::basic_string<SVG_Char>;
+using DocumentView = std::basic_string_view<SVG_Char>;
+
+// So many code units are encoded and written at a time.
+constexpr std::size_t blockUnits = 16 * 1024;
 
 Document draw(const qz::Recording& recording, bool tellTime) {
   qz::Replay replay(recording);
@@ -139,49 +144,78 @@
   return document;
 }
 
-std::string encodeUtf16(const Document& document) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * document.size());
-  for (const SVG_Char unit : document) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+// The encoders write from `next` on, at most three bytes a unit, and return the end.
+char* encodeUtf16(DocumentView units, char* next) {
+  for (const SVG_Char unit : units) {
+    *next++ = static_cast<char>(unit & 0xFF);
+    *next++ = static_cast<char>(unit >> 8);
+  }
+  return next;
 }
 
 // `replaced` counts the lone surrogates, which UTF-8 cannot express.
-std::string encodeUtf8(const Document& document, int& replaced) {
+char* encodeUtf8(DocumentView units, char* next, int& replaced) {
   const auto isSurrogate = [&](std::size_t i, unsigned kind) {
-    return i < document.size() && (document[i] & 0xFC00u) == kind;
+    return i < units.size() && (units[i] & 0xFC00u) == kind;
   };
-  std::string bytes;
-  bytes.reserve(document.size());
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    char32_t codePoint = document[i];
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (codePoint < 0x80) {  // nearly all of a document
+      *next++ = static_cast<char>(codePoint);
+      continue;
+    }
     if (isSurrogate(i, 0xD800) && isSurrogate(i + 1, 0xDC00)) {
-      codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (document[++i] & 0x3FFu);
+      codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (units[++i] & 0x3FFu);
     } else if (isSurrogate(i, 0xD800) || isSurrogate(i, 0xDC00)) {
       codePoint = 0xFFFD;
       ++replaced;
     }
-    utf8::append(codePoint, bytes);
-  }
-  return bytes;
-}
-
-void write(const std::string& bytes, const std::optional<fs::path>& path) {
+    next = utf8::append(codePoint, next);
+  }
+  return next;
+}
+
+// Takes the next block off `rest`. A high surrogate at its end is left to the following block, so
+// that no pair is split.
+DocumentView takeBlock(DocumentView& rest) {
+  std::size_t size = std::min(rest.size(), blockUnits);
+  if (size < rest.size() && (rest[size - 1] & 0xFC00u) == 0xD800) --size;
+  const DocumentView block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+// Encodes into `out` block by block, without a second copy of the document. Returns how many lone
+// surrogates were replaced. Failures are left in the state of `out`.
+int encode(const Document& document, bool utf16, std::ostream& out) {
+  std::array<char, 3 * blockUnits> bytes;
+  int replaced = 0;
+  if (utf16) out << "\xFF\xFE";
+  DocumentView rest = document;
+  while (out && !rest.empty()) {
+    const DocumentView block = takeBlock(rest);
+    const char* end = utf16 ? encodeUtf16(block, bytes.data())
+                            : encodeUtf8(block, bytes.data(), replaced);
+    out.write(bytes.data(), end - bytes.data());
+  }
+  return replaced;
+}
+
+// Returns how many lone surrogates were replaced.
+int write(const Document& document, bool utf16, const std::optional<fs::path>& path) {
   if (!path) {
 #if defined(_WIN32)
     _setmode(1, _O_BINARY);
 #endif
-    if (!(std::cout << bytes << std::flush)) throw Failure("standard output: cannot be written");
-    return;
+    const int replaced = encode(document, utf16, std::cout);
+    if (!std::cout.flush()) throw Failure("standard output: cannot be written");
+    return replaced;
   }
   std::ofstream out(*path, std::ios::binary);
   const bool opened = out.is_open();
-  out << bytes;
+  const int replaced = encode(document, utf16, out);
   out.close();
-  if (out) return;
+  if (out) return replaced;
   std::error_code ignored;
   if (opened && fs::is_regular_file(*path, ignored)) fs::remove(*path, ignored);
   throw Failure(path->string() + ": cannot be written");
@@ -197,9 +231,7 @@
   } catch (const std::bad_alloc&) {
     throw Failure(name + ": memory is exhausted");
   }
-  int replaced = 0;
-  const std::string bytes = options.utf16 ? encodeUtf16(document) : encodeUtf8(document, replaced);
-  write(bytes, options.output);
+  const int replaced = write(document, options.utf16, options.output);
   if (replaced > 0)
     std::cerr << name << ": warning: " << replaced
               << " lone surrogates became U+FFFD; --utf16 keeps them\n";
